Add a --list option to page-report that prints the reports it can render. Today the usage line only says ENTRY, and an entry can be given by number or by name, but the command has no way to show which number, name, dialog text and template file belong together. Someone who knows a report from the dialog, or who has to put its template in place, must find the match elsewhere. The list should include the defaulter summary and should need no dates, PDF name or database. Combining --list with anything else should be a usage error.

The usage text starts with ENTRY and then describes the options, and that is all it says about which report to ask for. In run, the single positional word is either the literal defaulter-summary or something that OtherReports::find resolves, by number or by command-line name. An entry also has a text, which is what the dialog's tree shows, and a file, which is the template expected in the working folder. A user who knows a report by its dialog text has no route from there to the word this command wants, and no way to learn which template it will look for.

All four facts are already in OtherReports::entries(), so the need is only for a way to print them. A --list flag suits this better than more help text. The program's help prints the usage and summary of every command, and a table of reports with their templates would swamp it. A flag keeps the table where it is asked for, and the usage string gains only an alternative at its end.

I print one line per report with four columns: number, name, text and template file. The first three are padded to the longest value in their column, so the table stays aligned if entries are added or renamed. The rows come straight from entries(), in the order the tree shows them, so there is no second table to maintain. The output goes to context.out(), the stream meant for a command's results, while usage errors keep going through usageError.

The defaulter summary needs separate handling, because run treats it as a special word and never looks it up as an entry. Leaving it out would make the list look complete when it is not. I add it as the last row, with a dash in the number column because it has no number, and take its template name from OtherReports::DefaulterSummaryFile. Its word would then be written both in the comparison in run and in the list, so I put it in one constant that both use. The comparison keeps the same value and behaves as before.

The flag has to be handled right after options.ok() and before the check for exactly one positional word, since a bare --list has no positional word and would otherwise end in "page-report takes one report entry". That position also means no PDF name, date or database is asked for. This matters for someone setting up a new working folder, who may want the template names before the school database can be reached.

I considered ignoring whatever else stands beside --list. However, a script that passes an entry, a --pdf name and --list by mistake would then get exit code 0 and no PDF file. Refusing the combination is safer, and the test is simple: args must hold exactly one element. Since the positional check accepts exactly one word as the entry, args evidently does not contain the command's own name. An unknown option beside --list is still reported first, through options.error().

Take two inputs. With only --list, the present code knows just show-all and greater as flags, so AdminOptions should reject the word and run returns the usage error; the new code prints the table and returns 0. With --list defaulter-summary, the present code fails in the same way, while the new code accepts the flag, finds two elements in args and returns the usage error "--list is used alone". As for the padding, defaulter-summary has 17 characters, so if it is the longest name, a name of 10 characters is followed by 7 spaces of padding and then the 2 separating spaces.

A test should check that --list alone returns 0 with no database configured, that the output has one line more than entries() has elements, and that each entry's number, name, text and file appear together on one line. It should also check that the last line holds the dash, defaulter-summary and the summary's template file. Finally, --list with an entry, and --list with --pdf and a file name, should each give the usage error and print no table.

@@ -6,7 +6,8 @@
  * school database. The summary is filled through fillDefaulterSummary with the --class value, and
  * an entry through fill with the gathered options; both fill the same PageReport, which takes its
  * templates from the current directory. Every failure returns early, so exportPdf runs only on a
- * report that filled.
+ * report that filled. With --list, run only prints the reports it knows and returns before it
+ * asks for an entry, a PDF name or the database.
  */
 #include "AdminCommand.h"
 #include "Commands.h"
@@ -23,6 +24,34 @@
 
 namespace {
 
+// The word that asks for the defaulter summary in place of an entry.
+constexpr char DefaulterSummaryWord[] = "defaulter-summary";
+
+// The table of --list, one line per report: its number, its command-line
+// name, its text in the dialog's tree and its template file. The defaulter
+// summary comes last; it has no number, so a dash stands in that column.
+void listReports(QTextStream &out)
+{
+    QVector<QStringList> rows;
+    for (const OtherReports::Entry &entry : OtherReports::entries())
+        rows << QStringList{QString::number(entry.number), entry.name, entry.text, entry.file};
+    rows << QStringList{QStringLiteral("-"), QString::fromLatin1(DefaulterSummaryWord),
+                        QStringLiteral("Defaulter summary of the fee reports screen"),
+                        QString::fromLatin1(OtherReports::DefaulterSummaryFile)};
+
+    // The template file ends the line, so only the columns before it are padded.
+    int widths[] = {0, 0, 0};
+    for (const QStringList &row : rows) {
+        for (int column = 0; column < 3; ++column)
+            widths[column] = qMax(widths[column], int(row.at(column).size()));
+    }
+    for (const QStringList &row : rows) {
+        for (int column = 0; column < 3; ++column)
+            out << row.at(column).leftJustified(widths[column]) << "  ";
+        out << row.at(3) << '\n';
+    }
+}
+
 // Renders an entry of the other-reports tree, or the defaulter summary of
 // the fee reports screen, to a PDF file, from the templates of the working
 // folder.
@@ -32,7 +61,8 @@
     QString usage() const override
     {
         return QStringLiteral("ENTRY --from DATE [--to DATE] --pdf FILE [--months N [--show-all|--greater]] "
-                              "[--category CATCODE] [--from-class CAPTION --to-class CAPTION] [--class CLASS]");
+                              "[--category CATCODE] [--from-class CAPTION --to-class CAPTION] [--class CLASS] "
+                              "| --list");
     }
     QString summary() const override
     {
@@ -53,15 +83,23 @@
                                    {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("pdf"),
                                     QStringLiteral("months"), QStringLiteral("category"), QStringLiteral("from-class"),
                                     QStringLiteral("to-class"), QStringLiteral("class")},
-                                   {QStringLiteral("show-all"), QStringLiteral("greater")});
+                                   {QStringLiteral("show-all"), QStringLiteral("greater"), QStringLiteral("list")});
         if (!options.ok())
             return context.usageError(options.error());
+        // Nothing is rendered with --list, so an entry or option beside it is refused rather
+        // than silently ignored.
+        if (options.has(QStringLiteral("list"))) {
+            if (args.size() != 1)
+                return context.usageError(QStringLiteral("--list is used alone"));
+            listReports(context.out());
+            return 0;
+        }
         if (options.positional().size() != 1)
             return context.usageError(QStringLiteral("page-report takes one report entry"));
         const QString wanted = options.positional().constFirst();
         // The summary word is tested before any lookup, so entry is null only in the summary case;
         // *entry is dereferenced only on the non-summary side of the fill below.
-        const bool summary = wanted == QLatin1String("defaulter-summary");
+        const bool summary = wanted == QLatin1String(DefaulterSummaryWord);
         const OtherReports::Entry *entry = summary ? nullptr : OtherReports::find(wanted);
         if (!summary && !entry)
             return context.usageError(QStringLiteral("there is no report entry \"%1\"").arg(wanted));
